Tidy up how the theme tests clean up and check state. The palette and the stored theme outlive each editor fixture. Several tests put dark back with a hand-written last statement, and the test with two open editors relies on its loop finishing. If a fatal assertion ends that test while light is in force, later tests start in the wrong theme and fail for no reason of their own. Tests that leave light behind should get dark back however they end, and the repeated pair of palette and stored-value checks should be stated once. Keep every existing check.

The theme belongs to the process, not to an editor. currentPalette is a global, and the chosen value is saved as soon as setTheme runs, so both survive the fixture that changed them. The tests therefore follow a convention: whoever switches to light has to switch back to dark, because the next test assumes dark at its start. Today that convention lives in the header comment and in a final setTheme (1) that OutOfRangeStoredValues, HiddenPagesReceiveTheChange and FrontTabStandsOutInBothThemes each spell out for themselves.

A trailing statement only works if control reaches it. The weak spot is ASwitchReachesEveryOpenEditor, which has no reset at all. It clicks the theme button twice, expects light and then dark, and trusts the loop to finish on dark. Inside the loop is an ASSERT_EQ on currentPalette, and a fatal assertion in googletest returns from the test function.

Suppose the second click has no effect. currentPalette is still &lightPalette, the assertion compares it with &darkPalette and fails, and the test returns with light in the palette and probably 0 in the settings file. The next test that builds an editor then opens in light. Any check there against darkPalette fails too, and one real fault is reported as several.

The remedy that C++ offers is a destructor, since it runs on an early return as well as on a normal one. I derive ThemeFixture from EditorFixture and give it a destructor that calls editor->setTheme (1). A derived destructor body runs before the base destructor, and it is the base destructor that closes the editor, so the editor is still alive when the theme is reset.

I considered putting the reset into EditorFixture itself. It lives in the shared support header and serves editor tests that never touch the theme, so they would all write the settings file for nothing. It would also break the first theme test, whose second editor must open in the light theme that the first one stored. A googletest fixture class with a TearDown is another option, but these tests build their fixtures as local variables, and one of them needs two, so a local type fits with less disturbance.

That first test is the one place where an automatic reset would be wrong. Its first editor has to leave 0 in the store, so both of its scopes keep the plain EditorFixture, and the second goes on calling setTheme (1) explicitly, because the switch back to dark is part of what it checks. The header comment has to name this exception, since its present sentence about tests ending by setting dark again would no longer describe how the reset happens.

The other repetition is the pair of expectations that follows a switch: currentPalette points at the right palette, and storedTheme() returns the matching number. It is written out four times, twice in the first test and twice in OutOfRangeStoredValues. I move it into expectTheme (int theme), which expects &lightPalette for 0 and &darkPalette otherwise, and expects the stored value to equal the argument. A failure now carries a line number inside the helper, so both expectations also print the theme, which tells the two calls within each test apart.

With the out-of-range inputs, setTheme (7) is followed today by checks for &darkPalette and 1, and setTheme (-3) by checks for &lightPalette and 0. Under the new lines these become expectTheme (1) and expectTheme (0), which compare exactly the same values. After the second call the process is in light with 0 stored, and the fixture's destructor then sets dark, just as the explicit last line does now.

One lone palette check stays as it is. When the second editor of the first test opens, only currentPalette is compared with &lightPalette, because the point there is what the new editor picked up. Using the helper would add a stored-value check that this step does not need. I also leave the ASSERT_EQ in the two-editor loop fatal: continuing after a click that did nothing would only produce more misleading failures.

In HiddenPagesReceiveTheChange the reset moves from before the settings-file assertion to after it. That is safe, because setTheme (0) has already run by then and a switch is saved at once, as the first test confirms by reading the stored value while its editor is still open. The probe is taken off the tab before the test ends, and it is declared after the fixture, so it is gone when the destructor switches the theme. Its change count cannot be affected.

For two editors, only the first needs to be a ThemeFixture. Locals are destroyed in reverse order, so second closes first, and first then sets dark and closes. The palette and the stored value are shared, so one reset is enough. When the loop completes normally, dark is already in force and the extra call merely sets the same theme again. FrontTabStandsOutInBothThemes ends in light after its { 1, 0 } loop, so there the destructor does what the explicit call does today.

No new test case is needed, since the program's behaviour is unchanged and every comparison made today is still made. What is worth confirming is that the suite passes in its normal order, because the tests depend on one another through the shared theme. Making the loop's ASSERT_EQ fail on purpose, locally, should then show that the tests after it still start in dark. The guarantee has one limit: a crash that kills the process runs no destructor, so light could remain in the settings file, just as it could before.

@@ -2,9 +2,11 @@
  * Checks the shared theme. setTheme and the Settings theme button switch a palette used by the
  * whole process, save the choice at once, and push it to every open editor, hidden pages included.
  * Because currentPalette and the stored value outlive each fixture, tests that change the theme
- * end by setting dark again, which the next test expects at its start. The second half paints
- * single widgets with the custom look-and-feel into images and checks chosen pixels for button
- * corners, combo-box label bounds, meter fill and tab margins.
+ * use ThemeFixture, which sets dark again when they end; the next test expects dark at its start.
+ * The first test is the exception: its second editor must open in the light theme that the first
+ * one stored, so it switches back to dark itself. The second half paints single widgets with the
+ * custom look-and-feel into images and checks chosen pixels for button corners, combo-box label
+ * bounds, meter fill and tab margins.
  */
 #include "EditorTestSupport.h"
 
@@ -29,6 +31,25 @@
     void lookAndFeelChanged() override { ++changes; }
     int changes = 0;
 };
+
+// An editor for tests that switch the theme. The palette and the stored theme outlive the editor,
+// so dark is set again just before it closes, also when a fatal assertion ends the test early.
+struct ThemeFixture : EditorFixture
+{
+    // Runs before the base destructor, which closes the editor.
+    ~ThemeFixture()
+    {
+        editor->setTheme (1);
+    }
+};
+
+// Checks the theme the process is in, 0 for light and 1 for dark: both the palette in use and the
+// value in the settings file.
+void expectTheme (int theme)
+{
+    EXPECT_EQ (currentPalette, theme == 0 ? &lightPalette : &darkPalette) << "theme " << theme;
+    EXPECT_EQ (storedTheme(), theme) << "theme " << theme;
+}
 } // namespace
 
 TEST (Theme, SwitchingRepaintsEveryPageAndIsSavedAtOnce)
@@ -43,8 +64,7 @@
         // Theme 0 is light and 1 is dark, and the switch is stored at once, while the editor is
         // still open.
         editor.setTheme (0);
-        EXPECT_EQ (currentPalette, &lightPalette);
-        EXPECT_EQ (storedTheme(), 0);
+        expectTheme (0);
         EXPECT_EQ (shownColour (editor), lightPalette[6]); // the welcome
         EXPECT_EQ (editor.getTheme(), 0);
 
@@ -63,32 +83,27 @@
         EXPECT_EQ (currentPalette, &lightPalette);
         // Switching back to dark leaves the stored value at 1 for the tests that follow.
         fixture.editor->setTheme (1);
-        EXPECT_EQ (currentPalette, &darkPalette);
+        expectTheme (1);
         EXPECT_EQ (fixture.editor->getLookAndFeel().findColour (juce::PopupMenu::highlightedTextColourId),
                    juce::Colour (0xff000000));
-        EXPECT_EQ (storedTheme(), 1);
     }
 }
 
 TEST (Theme, OutOfRangeStoredValues)
 {
-    EditorFixture fixture;
+    ThemeFixture fixture;
     // Values above 1 clamp to dark and values below 0 to light, and the clamped value is what gets
     // stored.
     fixture.editor->setTheme (7); // limited: dark
-    EXPECT_EQ (currentPalette, &darkPalette);
-    EXPECT_EQ (storedTheme(), 1);
-
-    fixture.editor->setTheme (-3);
-    EXPECT_EQ (currentPalette, &lightPalette);
-    EXPECT_EQ (storedTheme(), 0);
-    // Sets dark again because the palette and the stored theme outlast the fixture.
-    fixture.editor->setTheme (1);
+    expectTheme (1);
+
+    fixture.editor->setTheme (-3); // limited: light
+    expectTheme (0);
 }
 
 TEST (Theme, HiddenPagesReceiveTheChange)
 {
-    EditorFixture fixture;
+    ThemeFixture fixture;
     auto& editor = *fixture.editor;
     ThemeProbe probe;
     // addChildComponent adds the probe without making it visible, on a tab that is not in front,
@@ -101,7 +116,6 @@
     // The probe is removed before it goes out of scope, because it is a local while the tab lives
     // on in the fixture.
     editor.fxTab.removeChildComponent (&probe);
-    editor.setTheme (1);
     ASSERT_TRUE (settingsFile().existsAsFile());
 }
 
@@ -111,7 +125,10 @@
 {
     // Both editors live in one process and share currentPalette. The test starts dark, so the
     // first click gives light and the second dark, matching the loop's order.
-    EditorFixture first, second;
+    // The loop ends on dark, but its fatal assertion can stop the test in light. One ThemeFixture
+    // is enough to set dark again, because the theme is shared.
+    ThemeFixture first;
+    EditorFixture second;
     first.editor->tabs.setCurrentTabIndex (6);
 
     for (const auto* palette : { &lightPalette, &darkPalette })
@@ -245,7 +262,7 @@
 
 TEST (LookAndFeel, FrontTabStandsOutInBothThemes)
 {
-    EditorFixture fixture;
+    ThemeFixture fixture;
     auto& bar = fixture.editor->tabs.getTabbedButtonBar();
 
     // Runs dark and then light. In both, the front tab is painted in the palette's second colour
@@ -258,6 +275,4 @@
         EXPECT_EQ (front, currentPalette->colours[1]) << theme;
         EXPECT_NE (front, back) << theme;
     }
-    // Ends on dark so that later tests start from it.
-    fixture.editor->setTheme (1);
-}
+}
